The tests for extern call plans and runtime exports leave gaps where a wrong planner would still pass. Extern parameters are numbered by position, no planned call needs both an increment and a decrement, and void parameters are untested. The mismatched @[export] pairs are unnamed, and the refusal checks there and for unresolved externs read an error without knowing there is one. Please cover these cases, add more signature mismatches, and check that runtime exports stop at the first problem. A wrongly accepted input should fail readably. The planner's behaviour must not change.

I start with the refusal checks, because they can mislead when they matter most. The loop over the unfit pairs calls `plan_export(extern_declaration, implementation).error().text()` directly, and the checks for `Net.recv` and `Net.close` do the same with `check_resolved_externs`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If the planner wrongly accepts one of these inputs, the test may crash or compare garbage instead of reporting the acceptance.

The pair of a `USize` parameter against a `UInt32` one shows this. Under the present lines, a planner that accepts the pair returns an `ExternCall`, and the test then reads an error that does not exist. Under the new lines, `refusal_text` returns "not refused", and the comparison with `mismatch` fails as an ordinary expectation. While the planner refuses the pair, both forms compare the same error text.

An `ASSERT_FALSE` before each comparison would be the other obvious way, but it ends the whole test at the first wrongly accepted pair. In a table I want to see the other pairs too. A small template over the success type also serves both functions, since one gives an `ExternCall` and the other a vector of `ResolvedRuntimeExport`. The helper returns plain text, so the expectations keep their present shape.

The unfit pairs have a second weakness: they carry no description and the loop sets no `SCOPED_TRACE`. Every pair expects the same message, so a failure does not say which pair caused it. The table of fitting calls just above already has a `what` for this purpose. I follow that pattern with a local struct instead of `std::pair`, and the old comment that listed the four pairs gives way to one that states the rule.

With names in place, the list can grow in the directions it does not test. Today it has one scalar of another width, an object against a scalar, an extra parameter, and a scalar result against an object one. I add `USize` against `UInt64`, because the two can have the same size on a target and are still different types. I also add `Float` against `Float32`, an object where the extern has a scalar, a missing parameter, and the result mismatches that are absent. The header of the planner says that object types are interchangeable and scalars must agree, so each of these has to be refused.

One further pair deserves its own explanation. The extern has an erased parameter 1 and an object parameter 2, while the implementation takes two objects. A count over all declared parameters gives two on each side, and the types could then look compatible to a careless check. The erased parameter is no argument, however, so the extern passes only one, and the pair is unfit. This complements the existing fitting case, where the same kind of extern meets an implementation with a single object.

The fitting calls hide a different error. The comment says that argument numbers come from the extern and not from the implementation's 7 and 8. Yet the first case numbers the extern's parameters 1 and 2, and so does the case with an erased parameter, which gives `{2}` for the second position. A planner that derives the number from the position in the extern's list gets the same answers.

The mixed case separates the two. Its extern has variables 3, 5, 8 and 12: a borrowed object, a `UInt64`, and two owned objects. The implementation owns the first object, borrows the object opposite 8, and owns the one opposite 12. The expected call passes `{3, 5, 8, 12}`, increments `{3}` and decrements `{8}`. Numbering by position would pass `{1, 2, 3, 4}`, which satisfies a case numbered like the present ones but fails here. The same case also requires both adjustments in one plan.

Void parameters need a case of their own, because the program's rule for runtime parameters leaves out void as well as erased ones. I put a `Void` parameter between an object and a `UInt32`, so the expected arguments are `{1, 3}`, and a planner that only filters `Erased` passes a stray 2. I also add a fitting pair whose results are `TObject` and `Object`, to show that object types are interchangeable in the result, and a call without parameters.

For runtime primitives, the present expectation for `lean_nat_add` needs a decrement of 1 and nothing else. I could search the runtime's list for a primitive that mixes kinds, but the expectation would then depend on a table the reader has to look up. `ResolvedExtern::Runtime` holds a pointer to a `wire::Primitive`, so a local one with its kinds written beside the declaration is clearer. The planner probably reads the kinds through that pointer, as the resolution gives it nothing else to use.

The local primitive takes a borrowed object, a `UInt32`, an owned object and another borrowed object. The declaration has variables 2, 4, 5, 6, 9 and 11, where 4 is erased and 6 is void. The plan therefore passes `{2, 5, 9, 11}`, increments 9, which Lean borrows and the primitive consumes, and decrements 2, which Lean owns and the primitive only borrows. Variable 11 is borrowed on both sides and stays untouched. A kind matched against the wrong declared parameter shows up at once, since the two dropped parameters shift the positions.

The application path gets a smaller addition. `Net.send` has two objects, so its `{1, 2}` says nothing about filtering or scalars. `Net.dial` has an erased parameter 2, a borrowed object 5, a `UInt16` 6 and a void parameter 7, and it expects the arguments `{5, 6}` with both adjustment lists empty. The lookup that finds nothing stays as it is, because an application symbol needs no declaration of an implementation.

On the side of the runtime exports, the check for an empty list dereferences the result without testing it, which has the same flaw as the refusals. I give it an `ASSERT_TRUE` that prints the error. The walk over several exports also needs a test, since its contract is that the first problem ends it. I place a valid export first and then two faulty ones, `lean_io_println` and the absent `IO.eprintln`, in both orders. Each order must report the faulty export that comes first, so a walk that sorts or prefers one kind of error fails one of them. The valid export is also resolved on its own, with variables 4 and 9, to pin that the result carries the definition's own parameters.

Finally, the signature refusals gain four variants of `lean_mk_io_error_resource_busy`, whose accepted parameters are a `UInt32` and an object. One definition has a parameter too few, one has the two in the opposite order, one takes a `UInt64` first, and one takes a `UInt32` in the object's place. The order variant matters because a check that only compares the set of kinds would accept it. I leave out definitions that borrow a parameter the runtime passes as owned, because how they are treated still has to be checked.

@@ -31,6 +31,14 @@
                                   [&](std::string_view name) { return program.declaration(name); });
 }
 
+// The text of the error in `result`. Reading the error of a success is undefined behaviour, so a
+// success gives a text that no expectation matches.
+template <class T>
+std::string refusal_text(const std::expected<T, error::CodegenError>& result) {
+    if (result.has_value()) return "not refused";
+    return result.error().text();
+}
+
 // ExternCall fields in order: arguments, increments before the call, decrements after it, then the
 // callee.
 ExternCall export_call(Vars params, Vars inc_before, Vars dec_after, std::string impl) {
@@ -55,7 +63,9 @@
     // incremented before the call. Parameter 2 is borrowed on both sides and needs nothing. Case
     // two is the reverse: an owned parameter the implementation borrows is decremented after the
     // call. Argument numbers come from the extern; the implementation's 7 and 8 are ignored.
-    // Erased parameters are dropped from the arguments.
+    // Erased and void parameters are dropped from the arguments. The mixed case needs both
+    // adjustments in one call. Its extern numbers the variables with gaps, so that a number
+    // derived from a parameter's position is wrong.
     const std::vector<Case> cases = {
         {"borrowed by the extern, owned by the implementation",
          ext({param(1, IrType::Object, true), param(2, IrType::Object, true)}),
@@ -72,6 +82,19 @@
         {"types and proofs are no arguments",
          ext({param(1, IrType::Erased), param(2, IrType::Object, true)}),
          impl({param(1, IrType::Object)}), export_call({2}, {2}, {}, "Impl.f")},
+        {"void parameters are no arguments either",
+         ext({param(1, IrType::Object, true), param(2, IrType::Void), param(3, IrType::UInt32)}),
+         impl({param(1, IrType::Object, true), param(2, IrType::UInt32)}),
+         export_call({1, 3}, {}, {}, "Impl.f")},
+        {"mixed: both adjustments in one call, variables numbered with gaps",
+         ext({param(3, IrType::Object, true), param(5, IrType::UInt64), param(8, IrType::Object),
+              param(12, IrType::Object)}),
+         impl({param(1, IrType::Object), param(2, IrType::UInt64), param(3, IrType::Object, true),
+               param(4, IrType::Object)}),
+         export_call({3, 5, 8, 12}, {3}, {8}, "Impl.f")},
+        {"results of different object types", ext({param(1, IrType::Object)}, IrType::TObject),
+         impl({param(1, IrType::Object)}), export_call({1}, {}, {}, "Impl.f")},
+        {"no parameters", ext({}), impl({}), export_call({}, {}, {}, "Impl.f")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,20 +103,45 @@
         EXPECT_EQ(*call, c.call);
     }
 
-    // Each unfit pair below gets this same message: a scalar of another width, an object against a
-    // scalar, an extra parameter, and a scalar result against an object one.
+    // Each unfit pair below gets this same message. Scalars must be the same type, an object never
+    // stands for a scalar, and the extern's erased parameters do not count.
     const std::string mismatch =
         "vorpa backend does not implement this compiler output: the @[export] implementation "
         "Impl.f does not have the extern's runtime representation\n\nLean declaration: Ext.f";
-    const std::vector<std::pair<bir::Declaration, bir::Declaration>> unfit = {
-        {ext({param(1, IrType::USize)}), impl({param(1, IrType::UInt32)})},
-        {ext({param(1, IrType::Object)}), impl({param(1, IrType::UInt64)})},
-        {ext({param(1, IrType::Object)}),
+    struct Unfit {
+        const char* what;
+        bir::Declaration extern_declaration;
+        bir::Declaration implementation;
+    };
+    const std::vector<Unfit> unfit = {
+        {"a scalar of another width", ext({param(1, IrType::USize)}),
+         impl({param(1, IrType::UInt32)})},
+        {"a u64 for a usize, which may have the same size", ext({param(1, IrType::USize)}),
+         impl({param(1, IrType::UInt64)})},
+        {"a float of another precision", ext({param(1, IrType::Float)}),
+         impl({param(1, IrType::Float32)})},
+        {"a scalar for an object", ext({param(1, IrType::Object)}),
+         impl({param(1, IrType::UInt64)})},
+        {"an object for a scalar", ext({param(1, IrType::UInt8)}),
+         impl({param(1, IrType::Object)})},
+        {"one parameter more", ext({param(1, IrType::Object)}),
          impl({param(1, IrType::Object), param(2, IrType::Object)})},
-        {ext({param(1, IrType::Object)}, IrType::UInt8), impl({param(1, IrType::Object)})},
-    };
-    for (const auto& [extern_declaration, implementation] : unfit)
-        EXPECT_EQ(plan_export(extern_declaration, implementation).error().text(), mismatch);
+        {"one parameter fewer", ext({param(1, IrType::Object), param(2, IrType::Object)}),
+         impl({param(1, IrType::Object)})},
+        {"a parameter for the extern's erased one",
+         ext({param(1, IrType::Erased), param(2, IrType::Object)}),
+         impl({param(1, IrType::Object), param(2, IrType::Object)})},
+        {"an object result for a scalar one", ext({param(1, IrType::Object)}, IrType::UInt8),
+         impl({param(1, IrType::Object)})},
+        {"a scalar result for an object one", ext({param(1, IrType::Object)}),
+         impl({param(1, IrType::Object)}, IrType::UInt8)},
+        {"a scalar result of another width", ext({param(1, IrType::Object)}, IrType::UInt8),
+         impl({param(1, IrType::Object)}, IrType::UInt32)},
+    };
+    for (const Unfit& u : unfit) {
+        SCOPED_TRACE(u.what);
+        EXPECT_EQ(refusal_text(plan_export(u.extern_declaration, u.implementation)), mismatch);
+    }
 }
 
 // Here the primitive's own ownership plays the implementation's part. Array.push borrows parameter
@@ -121,6 +169,21 @@
     EXPECT_EQ(
         check_resolved_externs(resolution, add, nothing),
         (ExternCall{{1, 2}, {}, {1}, ExternCall::Runtime{wire::find_primitive("lean_nat_add")}}));
+
+    // A primitive made for this test needs both adjustments in one call. The erased and the void
+    // parameter have no kind of their own, so the kinds line up with variables 2, 5, 9 and 11.
+    using K = wire::PrimitiveKind;
+    const wire::Primitive primitive = {
+        "demo_mixed", 4, {K::Borrowed, K::UInt32, K::Owned, K::Borrowed}, K::Owned};
+    const bir::Declaration mixed = extern_decl(
+        "Demo.mixed",
+        {param(2, IrType::Object), param(4, IrType::Erased), param(5, IrType::UInt32),
+         param(6, IrType::Void), param(9, IrType::Object, true), param(11, IrType::Object, true)},
+        IrType::Object, standard("demo_mixed"));
+    const ExternResolution mixed_resolution = {
+        {"Demo.mixed", {ResolvedExtern::Runtime{&primitive}}}};
+    EXPECT_EQ(check_resolved_externs(mixed_resolution, mixed, nothing),
+              (ExternCall{{2, 5, 9, 11}, {9}, {2}, ExternCall::Runtime{&primitive}}));
 }
 
 TEST(CheckResolvedExterns, ApplicationsAndFailures) {
@@ -130,22 +193,31 @@
     const auto nothing = [](std::string_view) -> const bir::Declaration* { return nullptr; };
     const ExternResolution resolution = {
         {"Net.send", {ResolvedExtern::Application{"demo_net_send", "demo_net_send"}}},
+        {"Net.dial", {ResolvedExtern::Application{"demo_net_dial", "demo_net_dial"}}},
         {"Net.recv", {ResolvedExtern::LeanExport{"Net.recvImpl"}}},
     };
     // An application symbol gets no ownership adjustments, even though parameter 1 is borrowed.
     EXPECT_EQ(check_resolved_externs(resolution, send, nothing),
               (ExternCall{{1, 2}, {}, {}, ExternCall::Application{}}));
+    // The erased and the void parameter are left out of the arguments; the scalar is passed.
+    const bir::Declaration dial = extern_decl(
+        "Net.dial",
+        {param(2, IrType::Erased), param(5, IrType::Object, true), param(6, IrType::UInt16),
+         param(7, IrType::Void)},
+        IrType::Object, standard("demo_net_dial"));
+    EXPECT_EQ(check_resolved_externs(resolution, dial, nothing),
+              (ExternCall{{5, 6}, {}, {}, ExternCall::Application{}}));
 
     const bir::Declaration recv =
         extern_decl("Net.recv", {}, IrType::Object, standard("demo_net_recv"), "Net.recvImpl");
     // The resolution names Net.recvImpl but the lookup finds nothing, so planning the call fails
     // with an internal error.
-    EXPECT_EQ(check_resolved_externs(resolution, recv, nothing).error().text(),
+    EXPECT_EQ(refusal_text(check_resolved_externs(resolution, recv, nothing)),
               "internal vorpa code generator error: @[export] implementation Net.recvImpl is not "
               "in the program");
     // A declaration that has no entry in the resolution is an internal error.
     const bir::Declaration other = extern_decl("Net.close", {}, IrType::Object, adhoc());
-    EXPECT_EQ(check_resolved_externs(resolution, other, nothing).error().text(),
+    EXPECT_EQ(refusal_text(check_resolved_externs(resolution, other, nothing)),
               "internal vorpa code generator error: extern Net.close was not resolved");
 }
 
@@ -190,7 +262,39 @@
     };
     EXPECT_EQ(*resolved, expected);
     // With no exports the result is an empty list, not an error.
-    EXPECT_EQ(resolve_runtime_exports(success_with({}, {}))->size(), 0u);
+    const auto none = resolve_runtime_exports(success_with({}, {}));
+    ASSERT_TRUE(none.has_value()) << none.error().text();
+    EXPECT_EQ(none->size(), 0u);
+}
+
+TEST(ResolveRuntimeExports, StopsAtTheFirstProblem) {
+    const bir::Declaration busy = function_decl(
+        "IO.Error.busy", {param(4, IrType::UInt32), param(9, IrType::Object)}, IrType::Object);
+    const bir::Declaration print =
+        function_decl("My.print", {param(1, IrType::Object)}, IrType::Object);
+    const driver::RuntimeExport good = {"lean_mk_io_error_resource_busy", "IO.Error.busy"};
+    const driver::RuntimeExport uncalled = {"lean_io_println", "My.print"};
+    const driver::RuntimeExport absent = {"lean_io_eprintln", "IO.eprintln"};
+
+    // The good export resolves on its own, with the parameters as its definition numbers them.
+    const driver::Success success = success_with({busy, print}, {good});
+    const auto resolved = resolve_runtime_exports(success);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().text();
+    using K = wire::PrimitiveKind;
+    const ResolvedRuntimeExport expected = {
+        {{param(4, IrType::UInt32), K::UInt32}, {param(9, IrType::Object), K::Owned}},
+        "lean_mk_io_error_resource_busy",
+        success.bir.declaration("IO.Error.busy")};
+    EXPECT_EQ(*resolved, std::vector<ResolvedRuntimeExport>{expected});
+
+    // Of two faulty exports after it, the one listed first is reported, whichever it is.
+    EXPECT_EQ(refusal_text(resolve_runtime_exports(
+                  success_with({busy, print}, {good, uncalled, absent}))),
+              "internal vorpa code generator error: the runtime does not call export "
+              "lean_io_println");
+    EXPECT_EQ(refusal_text(resolve_runtime_exports(
+                  success_with({busy, print}, {good, absent, uncalled}))),
+              "internal vorpa code generator error: IO.eprintln is not part of the program");
 }
 
 TEST(ResolveRuntimeExports, RefusesWhatTheRuntimeCannotCall) {
@@ -229,6 +333,28 @@
                             IrType::UInt8)},
              {{"lean_mk_io_error_resource_busy", "IO.Error.busy"}}),
          signature_error("IO.Error.busy", "lean_mk_io_error_resource_busy")},
+        {"one parameter where the runtime passes two",
+         success_with({function_decl("IO.Error.busy", {param(1, IrType::UInt32)}, IrType::Object)},
+                      {{"lean_mk_io_error_resource_busy", "IO.Error.busy"}}),
+         signature_error("IO.Error.busy", "lean_mk_io_error_resource_busy")},
+        {"the right parameters in the opposite order",
+         success_with(
+             {function_decl("IO.Error.busy", {param(1, IrType::Object), param(2, IrType::UInt32)},
+                            IrType::Object)},
+             {{"lean_mk_io_error_resource_busy", "IO.Error.busy"}}),
+         signature_error("IO.Error.busy", "lean_mk_io_error_resource_busy")},
+        {"a u64 where the runtime passes a u32",
+         success_with(
+             {function_decl("IO.Error.busy", {param(1, IrType::UInt64), param(2, IrType::Object)},
+                            IrType::Object)},
+             {{"lean_mk_io_error_resource_busy", "IO.Error.busy"}}),
+         signature_error("IO.Error.busy", "lean_mk_io_error_resource_busy")},
+        {"a u32 where the runtime passes an object",
+         success_with(
+             {function_decl("IO.Error.busy", {param(1, IrType::UInt32), param(2, IrType::UInt32)},
+                            IrType::Object)},
+             {{"lean_mk_io_error_resource_busy", "IO.Error.busy"}}),
+         signature_error("IO.Error.busy", "lean_mk_io_error_resource_busy")},
         {"a symbol the runtime does not call",
          success_with({function_decl("My.print", {param(1, IrType::Object)}, IrType::Object)},
                       {{"lean_io_println", "My.print"}}),
